Tidy up the buttons box tests on the X server, which repeat the same setup and checks by hand. The check for a display server stands in both tests, creating a control, giving it its parent and its bounds is spelled out for each of four controls, and the pixel loop over a separator is written once per reading direction. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. What is tested must stay the same, and a separator failure must still tell which box and which pixel row is wrong.

Three things in this file are written out more than once. Both tests open with the same two lines that ask `XvfbEnvironment::Available()` and skip with "no display server". Four controls go through `Create`, `SetParent` and `SetBounds` in the same order: the `Owner` of a `Row`, and the edit, the rich edit and the image of the second test. The first test also walks down a separator twice with the same loop, once for the left-to-right picture and once for the right-to-left one.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. A third test in this suite that omits the display check would try to show a form without a server, and a tighter separator check could easily reach only one reading direction. The repeated setup lines also hide the few lines that matter, such as making a button visible or adding one to the rich edit.

For the display check, the natural home in GoogleTest is a fixture. A `SetUp` that calls `GTEST_SKIP()` marks the test as skipped, and the framework then does not run the test body. That matches the present behaviour, where the body returns before it creates a form. If I name the fixture `ButtonsBoxOnXServer`, both tests keep their full names, so any filter that selects them by name still works. A helper function called from each body would be weaker, because `GTEST_SKIP()` only returns from the function it stands in, so each body would still need its own check and return.

The fixture does not own the form. The two tests place their forms at different positions and with different sizes, 200 by 120 against 200 by 260. A shared member would also alter when each form is destroyed relative to the test's locals. In the first test the body frees the form explicitly while its two `Row` objects still exist, and I see no gain in disturbing that.

For the controls I want a small function template, `PlaceOn<T>`, which takes the form and the four bounds and returns the typed pointer. It keeps the present order: create with the form as owner, set the parent, then set the bounds. The order matters, because setting bounds before there is a parent could take another path through the control. `Row` can use the same template, since its `Owner` is also created on the form and parented to it. The box inside a `Row` is a different case: its parent is `Owner`, and its bounds depend on the width the layout yields, so it does not belong there.

Take the rich edit as an example. Today it is created with `form.get()`, parented to it and given the bounds 10, 40, 160, 60 in three statements. With the template, `PlaceOn<TDBRichEditEh>(form.get(), 10, 40, 160, 60)` performs the same three calls with the same values, and `EditButtons()->Add()` follows as before. For a `Row` made with `Top` equal to 50, the owner still gets 10, 50, 160, 21, and its colour is still set afterwards.

The separator loops differ in only two inputs: the picture and the column. The left-to-right check reads `l` at column `w0`, and the right-to-left check reads `r` at `rtl.Sep(0)->Left()`. Both run from row 0 up to but not including `h`, and both compare with `PixelOf(clBtnFace)`. I pass `h` into the helper instead of taking the height of the picture. With the picture's own height, an empty picture would make the loop run zero times and the separator check would pass without looking at anything.

Moving the loop into a function has one cost. Today the line number of a failure tells which box is meant, and the streamed `y` tells the pixel row. Inside a shared helper the line number is the same for both boxes. So the helper takes a name for the reading direction and streams it with the row. If the pixel in row 3 of the left-to-right separator is wrong, the message today ends in "3"; afterwards it ends in "left to right, y 3". The check itself stays non-fatal, so the remaining rows and the later expectations still run.

One point about the fixture has to be checked. GoogleTest requires all tests of one suite in a program to share one fixture class, so no other test file linked into the same program may define tests under the suite name `ButtonsBoxOnXServer`. The name is specific to this subject, so a clash is improbable. Both tests here have to move to `TEST_F` together for the same reason.

No new test is needed, because the two existing ones exercise every helper. `PlaceOn` is used by both, and the separator check runs once per reading direction. What they should go on pinning down is unchanged: the same separator pixels, the same bounds and the same skip text when no display server is available. The helpers stay in the file's unnamed namespace, because they serve this file only and should not offer names to other tests.

@@ -17,6 +17,16 @@
 
 QRect Q(const TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
 
+// A new control that the form owns and shows at the given bounds.
+template <typename T>
+T* PlaceOn(TForm* form, int left, int top, int width, int height)
+{
+    T* control = Create<T>(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 // An edit's stand-in: a white field with its buttons box at the side.
 struct Row {
     TCustomControl* Owner = nullptr;
@@ -25,9 +35,7 @@
 
     Row(TForm* Form, int Top, bool RightToLeft)
     {
-        Owner = Create<TCustomControl>(Form);
-        Owner->SetParent(Form);
-        Owner->SetBounds(10, Top, 160, 21);
+        Owner = PlaceOn<TCustomControl>(Form, 10, Top, 160, 21);
         Owner->SetColor(clWindow);
         Box = Create<TEditButtonsBoxEh>(Owner);
         Box->SetParent(Owner);
@@ -56,10 +64,25 @@
     TShape* Sep(int i) const { return Box->BtnCtlList()[size_t(i)].ButtonLine; }
 };
 
-TEST(ButtonsBoxOnXServer, FlatButtonsStandInARowWithSeparatorsAtTheirSide)
+// A separator in a box's picture: the button face colour in each of the first h pixel rows.
+void ExpectSeparator(const char* name, const QImage& box, int x, int h)
 {
-    if (!testsupport::XvfbEnvironment::Available())
-        GTEST_SKIP() << "no display server";
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(Rgb(box, x, y), PixelOf(clBtnFace)) << name << ", y " << y;
+}
+
+// The tests of this suite look at the screen: without a display server they are skipped.
+class ButtonsBoxOnXServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testsupport::XvfbEnvironment::Available())
+            GTEST_SKIP() << "no display server";
+    }
+};
+
+TEST_F(ButtonsBoxOnXServer, FlatButtonsStandInARowWithSeparatorsAtTheirSide)
+{
     auto form = CreateUnique<TForm>(nullptr);
     // Clear of the other picture tests of this server.
     form->SetBounds(760, 60, 200, 120);
@@ -91,8 +114,7 @@
     // Narrow flat buttons in a taller field stay near square: 4/3 of their width.
     const int h = ltr.Box->ButtonHeight();
     EXPECT_EQ(h, std::min(21, ScaleByFourThirds(w0, true)));
-    for (int y = 0; y < h; ++y)
-        EXPECT_EQ(Rgb(l, w0, y), PixelOf(clBtnFace)) << y;
+    ExpectSeparator("left to right", l, w0, h);
     // Each face carries its glyph: ink on the face colour, and the two glyphs differ.
     const QImage face0 = l.copy(Q(ltr.Ctl(0))), face1 = l.copy(Q(ltr.Ctl(1)));
     EXPECT_TRUE(InkBox(face0, QColor::fromRgb(Rgb(face0, 1, 1))).isValid());
@@ -105,8 +127,7 @@
     EXPECT_EQ(rtl.Ctl(0)->Left() + rtl.Ctl(0)->Width(), w0 + 1 + w1);
     EXPECT_EQ(r.copy(Q(rtl.Ctl(0))), face0);
     EXPECT_EQ(r.copy(Q(rtl.Ctl(1))), face1);
-    for (int y = 0; y < h; ++y)
-        EXPECT_EQ(Rgb(r, rtl.Sep(0)->Left(), y), PixelOf(clBtnFace)) << y;
+    ExpectSeparator("right to left", r, rtl.Sep(0)->Left(), h);
 
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -125,23 +146,15 @@
 
 // Disabling an edit, a rich edit or an image after it is shown greys its buttons' glyphs,
 // and enabling it again brings them back.
-TEST(ButtonsBoxOnXServer, ADisabledControlShowsItsButtonsDisabled)
+TEST_F(ButtonsBoxOnXServer, ADisabledControlShowsItsButtonsDisabled)
 {
-    if (!testsupport::XvfbEnvironment::Available())
-        GTEST_SKIP() << "no display server";
     auto form = CreateUnique<TForm>(nullptr);
     form->SetBounds(760, 220, 200, 260);
-    auto* edit = Create<TDBEditEh>(form.get());
-    edit->SetParent(form.get());
-    edit->SetBounds(10, 10, 160, 21);
+    auto* edit = PlaceOn<TDBEditEh>(form.get(), 10, 10, 160, 21);
     edit->EditButton()->SetVisible(true);
-    auto* rich = Create<TDBRichEditEh>(form.get());
-    rich->SetParent(form.get());
-    rich->SetBounds(10, 40, 160, 60);
+    auto* rich = PlaceOn<TDBRichEditEh>(form.get(), 10, 40, 160, 60);
     rich->EditButtons()->Add();
-    auto* image = Create<TDBImageEh>(form.get());
-    image->SetParent(form.get());
-    image->SetBounds(10, 110, 100, 100);
+    auto* image = PlaceOn<TDBImageEh>(form.get(), 10, 110, 100, 100);
     image->EditButton()->SetVisible(true);
     form->Show();
 
